The tests for refused saves check only that no file appears at a path where none existed. Also cover saving over an existing project: when a save is refused because of an input, the project already there must survive intact, because it may be the operator's only good copy.

Both places end with the same kind of check: after the refusals, `fs::exists` must be false for `p.proj` in one test and for `q.proj` in the other. That shows a refused save creates nothing at a free path. It says nothing about a path that already holds a project, which is the ordinary situation when an operator saves a job again. A `save_project` that removed its target before looking at the inputs would satisfy both checks, because a deleted file does not exist either.

The header of the project library promises that a failed `Project::save` leaves its target untouched. `save_project` probably refuses bad inputs before it gets that far, so I expect the program to behave correctly already and only the tests need to grow. I keep the existing checks and run the new ones after them, since the first test needs `p.proj` to be absent up to that point. The table in `cases` already holds inputs that must be refused, so I go through it again instead of inventing new ones. The messages are not my concern here, so I only require that each save fails.

To recognise the surviving project I compare `manifest.id` before and after each refusal. Every save writes a fresh manifest id, so even a rewrite of the same job would show up, which a comparison of job ids alone would miss. I also compare the job id with `kept.id`. Reopening inside the loop lets `SCOPED_TRACE` name the input that did the damage. If a refusal deleted `p.proj`, the present `EXPECT_FALSE` would still pass, while the new `ASSERT_TRUE(after)` fails at the first such input.

The second test needs the same protection where the file an input was added from has changed. There `p.proj` holds the input as it was first saved, `%PDF-1.7 book`. A refused save over it must leave exactly one input with those bytes. If the changed content were written over `p.proj` despite the refusal, the byte comparison would fail, whereas the check on `q.proj` covers only a path that was free. I check the input count before using `begin()`, so an empty map fails cleanly.

@@ -97,6 +97,22 @@
     EXPECT_EQ(saved.error().message(), message);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "p.proj"));
+
+  // Over a project already there, a refused input leaves that project as it was.
+  const core::Job kept = new_job(core::Ulid::generate());
+  ASSERT_TRUE(save_project(kept, dir.path() / "p.proj"));
+  auto before = folv::project::open_project(dir.path() / "p.proj");
+  ASSERT_TRUE(before) << before.error().message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::Job job = new_job(core::Ulid::generate());
+    job.inputs.push_back(c.input);
+    EXPECT_FALSE(save_project(job, dir.path() / "p.proj"));
+    auto after = folv::project::open_project(dir.path() / "p.proj");
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->manifest.id, before->manifest.id);
+    EXPECT_EQ(after->job->id, kept.id);
+  }
 }
 
 // An input whose copy in the cache is gone is saved from the file it was added from while
@@ -125,6 +141,13 @@
             "added from, " +
                 original.string() + ", has changed or cannot be read; add the file to the job again");
   EXPECT_FALSE(fs::exists(dir.path() / "q.proj"));
+
+  // The project saved before the change still holds what was added.
+  ASSERT_FALSE(save_project(job, dir.path() / "p.proj", origins));
+  auto kept = folv::project::open_project(dir.path() / "p.proj");
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_EQ(kept->inputs.size(), 1u);
+  EXPECT_EQ(kept->inputs.begin()->second.bytes, "%PDF-1.7 book");
 }
 
 }  // namespace
